The icon row test for windows replacing each other stops once the notice window has taken the place of the previous one. Nothing there opens the soundtrack question while another window is up, or opens another window over that question. A question stacked on the notice would go unnoticed. The test should cover both replacements, checking that exactly one window is open after each.

The present checks end with the notice. `notice` is cast from `s.window()`, its page is compared, the children of `s.title` that carry `titleIconRow::kWindowTag` are counted as 1, and `delegate` is null. The test finishes there, so the soundtrack question never takes over from an open window, and nothing takes over from the question. The question is probably built differently from the two game windows, so one successful replacement by the notice says little about it.

Two examples show the gap. Suppose the soundtrack icon adds its question without removing the notice, so the title holds both at the tag. The present lines never reach that state and pass. Under the new lines, `s.window()` returns the notice, because `getChildByTag` gives the first child in arrival order. The search for 是否查看原声集？ under it then finds no label, and `windowCount()` is 2 where 1 is expected. Likewise, if the achievement icon leaves the question in place, the lookup returns the question, the cast to `AchievementWindow` gives null, and the count is again 2.

I extend the existing sequence because the notice is already open at that point, which is the state the question has to replace. A separate scene would have to rebuild it first. I call `activate()` on the items directly, since an open window probably covers the row and a tap would not reach the icon. Going back to the achievement icon afterwards closes the circle, so the question is tested both as the newcomer and as the window being replaced. The count is now needed three times, so it moves next to `window()` in `RowScene` as `windowCount()`, which uses the same tag and the same children.

The comment above the present count also needs correcting. It says that a lookup by tag would be satisfied even if the old window were still there. In fact an older window would be returned first, and the cast to `InfoWindow` would fail. What the lookup cannot reveal is a second window that arrived later, and that is what the count rules out. The new comment says so.

Some details need care. Once the question opens, the notice may be destroyed, so its `delegate` has to be checked before that and the pointer must not be used afterwards. `findLabel` falls back to the harness's own window when its root is null, so `question` is asserted non-null before the search. I identify the question by its text, because a pointer comparison with the old notice could be misled by reused memory. I leave drawing order and sounds out of the new steps, since the purpose here is replacement. The test should pin down which window is found and that exactly one remains after each opening.

@@ -61,6 +61,12 @@
         return int(std::count_if(calls.begin(), calls.end(), [](const pf::JavaCall& c) { return c.methodName == "openAd"; }));
     }
     pf::Node* window() const { return title->getChildByTag(titleIconRow::kWindowTag); }
+    // How many windows stand at the tag; window() gives the oldest of them and hides the rest.
+    int windowCount() const {
+        const std::vector<pf::Node*>& children = title->getChildren();
+        return int(std::count_if(children.begin(), children.end(),
+                                 [](const pf::Node* child) { return child->getTag() == titleIconRow::kWindowTag; }));
+    }
 };
 
 }  // namespace
@@ -165,12 +171,23 @@
     auto* notice = dynamic_cast<InfoWindow*>(s.window());
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getPage(), "SYSTEM/html/info.html");
-    // A lookup by tag would be satisfied even if the old window were still there; the count proves
-    // that it was replaced.
-    EXPECT_EQ(std::count_if(s.title->getChildren().begin(), s.title->getChildren().end(),
-                            [](pf::Node* child) { return child->getTag() == titleIconRow::kWindowTag; }),
-              1);
+    // The lookup by tag gives the oldest window there; the count also rules out a later one
+    // behind it.
+    EXPECT_EQ(s.windowCount(), 1);
     EXPECT_EQ(notice->delegate, nullptr);
+
+    // The soundtrack question takes the place of the notice, which may be destroyed by then, so the
+    // question is recognised by its text and not by comparing pointers.
+    items[2]->activate();
+    pf::Node* question = s.window();
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(s.h.findLabel("是否查看原声集？", question), nullptr);
+    EXPECT_EQ(s.windowCount(), 1);
+
+    // The question gives way in its turn, without having been answered.
+    items[0]->activate();
+    EXPECT_NE(dynamic_cast<AchievementWindow*>(s.window()), nullptr);
+    EXPECT_EQ(s.windowCount(), 1);
 }
 
 TEST(TitleIconRowTest, TheSoundtrackQuestionOpensTheLinkOnYesAndClosesOnNo) {
